When the chat server writes its log in colour, the terminal codes reach the error text. The user sees fragments such as `[31m` inside the message, a coloured line keeps its time and level prefix, and the codes use up the length allowed for a reported line. Lines made by `readable_log_line` should read the same whether the server coloured them or not, including a message taken from a JSON line. Lines without colour codes must come out as they do now. This matters because the exit report is often the only explanation a user gets.

`readable_log_line` exists to turn a raw server log line into something fit for an error text. Today it trims white space, cuts an overlong line, removes the logger prefix and unwraps the "msg" member of a JSON object. Nothing in those steps deals with terminal control sequences, so a line such as ESC `[31m` followed by text keeps its codes all the way into the report. The server is started with this program's environment plus some changes, so a colour setting made for a terminal can probably reach it even though its output goes to a pipe.

The codes do more harm than looking ugly. The prefix is erased only when `logger_prefix` finds one in `text`, and it probably expects the digits of the stamp at the very start, which an ESC byte displaces. The test for JSON looks at `text.front()`, so a coloured JSON line is not recognised as an object either. The length limit also counts the bytes of the codes. One unhandled detail therefore defeats every later step of the function.

Take the line ESC`[34m`, `0.00.149.145`, ESC`[0m`, a space, ESC`[31m`, `E `, ESC`[0m`, `failed to load model`. Under the present lines, the trim finds no white space at the ends, the prefix is not recognised, and the first character is not `{`, so the whole line comes back with its codes. With the sequences removed first, `text` is `0.00.149.145 E failed to load model`, the prefix goes, and the result is `failed to load model`.

The order matters, so I remove the codes before the trim and before the cut. White space next to a colour code at either end is then trimmed as usual, and the cut cannot leave half a sequence behind. For example, a line with 890 visible ASCII characters and three sequences of 5, 4 and 5 bytes has 904 bytes today, so it is cut to 900 characters and loses its last four visible ones if those stand at the end. Without the codes it has 890 bytes and stays whole. The logger prefix still counts toward the limit, and I keep the comment that says so.

A JSON line needs a second pass. Its message can hold the codes in escaped form, as in `{"msg":"\u001b[33mlow memory\u001b[0m"}`. There is no ESC byte in that raw text, so the first pass leaves it alone, and the byte appears only once `json::parse` has decoded the string. At present `out` is copied straight from `msg->str` and carries both sequences into the result. Passing `msg->str` through the same helper gives `low memory`, and the line-break replacement and the final trim then work on the clean text.

I could switch colour off where the server is started instead, but that belongs to the launch code and would depend on the options of a particular server build. Cleaning at this point works for whichever build produced the line. I also prefer to leave the stored log as it is: `log_tail` hands out raw lines, and the launch code reads the layer placement from them, so altering them would reach further than the error text.

For the sequence itself I accept ESC and `[`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours as well as cursor moves and line erasure. A log line may be cut short in the middle of a sequence, so an unfinished one is dropped up to the byte that does not fit, and text after it survives. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so Cyrillic text is safe. An ESC not followed by `[` stays as it is, and so does a plain `[31m` without ESC.

A line made only of codes becomes empty, and the existing `text.empty()` check returns it before `front()` is called. Tests should pin down the coloured prefix, the escaped JSON message, a JSON line wrapped in raw codes, an unfinished sequence at the end of a line, and a long line that fits only without its codes. A line with ordinary square brackets should come through unchanged.

@@ -3,8 +3,8 @@
  * a private folder holding a random key file; once release_dir hands that folder to a
  * SidecarProcess, the process's destructor kills the server tree, waits for it and then removes
  * the folder. check_exit polls the held child without waiting, builds a report from its last log
- * lines through readable_log_line, and drops the process under the state's lock, which is_running
- * and sidecar_endpoint also take.
+ * lines through readable_log_line, which also takes out terminal colour codes, and drops the
+ * process under the state's lock, which is_running and sidecar_endpoint also take.
  */
 #include "engine/sidecar.hpp"
 
@@ -56,6 +56,32 @@
     return line[space + 2] == ' ' ? space + 3 : 0;
 }
 
+// The length of the terminal control sequence (a colour, a cursor move) that `text` begins with, or
+// 0 when it does not begin with one: ESC and "[", parameter and intermediate bytes, one final byte.
+// An unfinished sequence counts up to the byte that does not fit, so the text after it is kept.
+std::size_t control_sequence(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    std::size_t at = 2;
+    // Bytes of multi-byte characters are outside both ranges, whether char is signed or not.
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+    return at;
+}
+
+// `text` without its terminal control sequences; everything else stays byte for byte.
+std::string without_control_sequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = control_sequence(text.substr(at)); length > 0) {
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     // Steps over whole sequences as utf8::decode measures them, so count is characters, not bytes.
@@ -106,8 +132,12 @@
 }
 
 std::string readable_log_line(std::string_view line) {
-    std::string text(utf8::trim(line));
-    // The cut comes before the prefix is stripped, so the prefix counts toward the 900 bytes.
+    // Colour codes go first: they would hide the white space, the prefix and the "{" looked for
+    // below, and the cut could split one.
+    const std::string plain = without_control_sequences(line);
+    std::string text(utf8::trim(plain));
+    // The cut comes before the prefix is stripped, so the prefix counts toward the 900 bytes; the
+    // colour codes do not.
     if (text.size() > kLongestReportLine) text = first_characters(text, kLongestReportLine) + "…";
     if (const std::size_t prefix = logger_prefix(text); prefix > 0) text.erase(0, prefix);
     if (text.empty() || text.front() != '{') return text;
@@ -117,7 +147,8 @@
     if (!node || node->kind != json::Kind::Object) return text;
     const json::Node* msg = node->find("msg");
     if (msg == nullptr || msg->kind != json::Kind::String) return text;
-    std::string out = msg->str;
+    // Codes written as "\u001b[..." in the JSON text are real ones only now that it is decoded.
+    std::string out = without_control_sequences(msg->str);
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
     }
